The tests hardly look at what a failed parallel run leaves behind. For a slice that throws they check only the exception's type, and when the work aside throws, the work on the calling thread is empty. A run could return while its slices are still working on the caller's data, or keep starting slices after a failure, and these checks would still pass. Please cover that, along with an exception from a run inside another run, later runs still completing, and a thread cap being lifted when an exception leaves its scope.

The header makes precise promises about failure. ParallelSlices throws the first exception once every started slice has ended, and it skips slices that have not yet started. RunBeside throws an exception of `aside` only when both pieces of work have ended. These promises matter because the callbacks usually capture the caller's locals by reference. If the exception arrives while a helper thread is still inside a slice, that helper goes on using a stack frame that is being unwound.

The present checks cover little of this. The throwing-slice test wraps ParallelSlices(100, 1, ...) in EXPECT_THROW and looks only at std::runtime_error. Its lambda does nothing except throw in slice 7, so the other slices finish almost at once and there is nothing to catch them still running. The RunBeside check for an exception of `aside` has the same weakness: `here` is an empty lambda, so waiting for it and not waiting for it look alike. The case just above it, where `here` throws, already uses a 5 ms sleep and a flag to prove that `aside` has ended. The opposite direction deserves the same treatment.

For the slices I keep a `running` counter, raised before a 2 ms sleep and lowered after it, and read it in the catch block. With four workers, slice 7 throws while other slices are probably asleep. A run that returned too early would therefore tend to leave `running` above 0, whereas a correct run always gives 0. Slice 7 throws before it touches the counter, so it needs no balancing. I replace EXPECT_THROW with try and catch because I also want to read the message and the counter at that moment. ADD_FAILURE covers the path where nothing is thrown, as the RunBeside test already does, so the old check loses nothing.

Skipping is harder to pin down. With four workers, another slice may legitimately start between the throw and the moment the run notices it, so a count of started slices would vary. With one worker there is no such race: once slice 7 has thrown, nothing else may start. I record the slice that started most recently in `last` and expect 7 only when `workers` is 1. This does not assume that slices are taken in ascending order, which the header does not promise. Counting eight started slices would have assumed it.

Take one worker as an example. If the run remembered the exception, carried on to its final slice and then threw, the present check would pass, because the type is still std::runtime_error. Under the new check `last` would hold the index of that later slice instead of 7, and the test would fail. For RunBeside with four workers, suppose the exception of `aside` reached the caller after 1 ms. The present check accepts that. The new one finds `hereEnded` still false, because `here` sets it only after 5 ms.

Nested runs need their own failure case. The existing lines show a run inside each slice of another run succeeding, but an exception there has to leave the inner run, become the failure of an outer slice and then leave the outer run. I throw from slice 5 of the inner run in outer slice 3, so only one of the sixteen inner runs can fail. Straight afterwards `sliced(100)` must still return true, which shows that the failure has not spoilt the next run.

The last case is ThreadCapScope. Its destructor has to lift the cap when an exception unwinds the scope, not only on a normal exit. I throw from a run under a cap of one and then require `threadsOf(16)` to use more than one thread. If the cap of one stayed behind, that set would hold a single thread and the check would fail. The same expectation already stands directly above for a cap that ended normally, so it brings in no new assumption about scheduling.

All of these expectations follow from the header's wording, so the program itself should need no change. The sleeps only widen the window in which a fault would show. No assertion depends on how long they really take, so a slow machine can hide a fault but cannot turn the completion checks into false failures.

@@ -111,12 +111,24 @@
 {
     for (unsigned workers : {1u, 4u}) {
         const WorkerCountScope scope(workers);
-        EXPECT_THROW(ParallelSlices(100, 1,
-                         [](std::size_t slice, std::size_t, std::size_t) {
-                             if (slice == 7)
-                                 throw std::runtime_error("slice 7");
-                         }),
-            std::runtime_error);
+        std::atomic<std::size_t> last{0};
+        std::atomic<int> running{0};
+        try {
+            ParallelSlices(100, 1, [&](std::size_t slice, std::size_t, std::size_t) {
+                last = slice;
+                if (slice == 7)
+                    throw std::runtime_error("slice 7");
+                ++running;
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                --running;
+            });
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "slice 7");
+            EXPECT_EQ(running.load(), 0) << "a slice was still at work";
+        }
+        if (workers == 1)
+            EXPECT_EQ(last.load(), 7u) << "a slice started after the one that threw";
     }
 }
 
@@ -188,7 +200,15 @@
             EXPECT_STREQ(error.what(), "here");
             EXPECT_TRUE(asideEnded.load());
         }
-        EXPECT_THROW(RunBeside([] {}, [] { throw std::logic_error("aside"); }), std::logic_error);
+        std::atomic<bool> hereEnded{false};
+        EXPECT_THROW(RunBeside(
+                         [&] {
+                             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                             hereEnded = true;
+                         },
+                         [] { throw std::logic_error("aside"); }),
+            std::logic_error);
+        EXPECT_TRUE(hereEnded.load());
     }
 }
 
@@ -211,6 +231,17 @@
         inner[slice] = sliced(100) ? 1 : 0;
     });
     EXPECT_TRUE(std::all_of(inner.begin(), inner.end(), [](const auto& s) { return s.load() == 1; }));
+
+    // What a run within throws goes out through both, and the next run ends.
+    EXPECT_THROW(ParallelSlices(16, 1,
+                     [](std::size_t outer, std::size_t, std::size_t) {
+                         ParallelSlices(16, 1, [&](std::size_t slice, std::size_t, std::size_t) {
+                             if (outer == 3 && slice == 5)
+                                 throw std::runtime_error("within");
+                         });
+                     }),
+        std::runtime_error);
+    EXPECT_TRUE(sliced(100));
 
     bool here = false;
     bool aside = false;
@@ -317,6 +348,15 @@
     EXPECT_GT(other.size(), 1u);
     EXPECT_GT(threadsOf(16).size(), 1u);
 
+    // So it does when the cap ends by what a run within it throws.
+    EXPECT_THROW(
+        {
+            const ThreadCapScope one(1);
+            ParallelSlices(16, 1, [](std::size_t, std::size_t, std::size_t) { throw std::runtime_error("capped"); });
+        },
+        std::runtime_error);
+    EXPECT_GT(threadsOf(16).size(), 1u);
+
     // A cap another thread raises holds until it is raised, and no longer.
     std::atomic<unsigned> shared{1};
     std::atomic<bool> capped{false};
